When an output path is a symbolic link, the decision how to write it looks at the link instead of the place it leads to. A link to /dev/stdout or into /proc/self/fd gets the open file behind it replaced, so whoever holds that file goes on writing to one without a name. A link to a writable file in a folder that takes no other is refused when the link's own folder is writable. In the reverse case, the file may be truncated after a failure that should be reported. Both decisions should follow the link. Paths without symbolic links should behave as before.

The present `isReplaceable()` takes the cleaned absolute path of the file and refuses replacement if that text starts with `/proc/`, or with `/dev/` outside `/dev/shm/`. Its comment gives the reason: in `/dev/fd` and `/proc/self/fd`, a regular file is one that somebody else has opened and goes on writing to. The check is purely textual, and it sees only the spelling that the caller passed in. The last line then asks `file.exists()` and `file.isFile()`, and these two do follow symbolic links.

This mix is the cause of the first fault. Suppose standard output is redirected to `/home/u/out.txt` and the output path is `/home/u/log`, a link to `/dev/stdout`. The cleaned path starts with neither system folder, `isFile()` is true because the end of the chain is a regular file, and so the function returns true. `pathWithoutLinks()` resolves the canonical path to `/home/u/out.txt`, and that file gets replaced. Whoever holds the descriptor keeps writing to the old file, which no longer has that name, and this output is lost.

The same happens when a folder is the link. With `/tmp/fds` leading to `/proc/self/fd`, the path `/tmp/fds/1` does not start with `/proc/`, although its folder is exactly the one that the comment excludes.

The second fault is in `open()`, after the saved file could not be opened. The condition asks whether `file.absolutePath()` is writable, and this is the folder of the path as given. For a link it is the folder that holds the link. The new content, however, is created beside the target. `ReplacedFile` promises that a file in a folder that takes no other is written directly, and for a link this promise depends on the wrong folder.

Take `/home/u/report`, a link to `/srv/shared/report.txt`, where the user may write to the file but may not create files in `/srv/shared`. The temporary file cannot be created, `/home/u` is writable, and `open()` returns the failure although the file could be written. With the folder of the target in the condition, `/srv/shared` is found not writable and `openDirectly()` is called. The reverse case is worse. With a link in a read-only folder to a file in a writable one, any failure to create the temporary file, such as a full disk, leads to `openDirectly()`. That probably truncates the old content just when there is no room for the new one. Under the new condition this failure is returned.

For the first fault, I cannot simply test the canonical path of the file. The canonical path of `/home/u/log` is `/home/u/out.txt`, and every trace of `/dev/stdout` is gone from it. What matters is whether the way to the file goes through a system folder, so the links have to be followed one at a time. `leadsThroughSystemFolder()` does this: it tests the path, moves on to `symLinkTarget()` while the path is a link, and stops with true at the first path in such a folder.

At each step the folder is resolved first, by `pathInRealFolder()`, and the last component is kept as it is. This covers the `/tmp/fds/1` case, because the folder becomes something like `/proc/1234/fd`. It also helps with relative links, since the toolkit probably completes a relative target with the folder of the link, and a `..` in it is only right if that folder is the real one. If the folder does not resolve, the path stays unchanged and the walk ends as soon as there is no link to follow.

The spelling that the caller gave is still tested before any resolving. Otherwise a path such as `/proc/self/cwd/out.txt`, which is written directly today, would resolve to an ordinary folder and become replaceable. Link targets are tested only with their real folder, so a link to that same path is still replaced as today. `/dev/shm` remains an exception, because the textual test moves unchanged into `isInSystemFolder()`. Where `/dev/shm` is itself a link to another folder, its files remain replaceable too.

The walk needs a bound, because links can form a circle. `kMaxLinks` is 40, the number that Linux follows in one path, and the loop runs once more than that so that the end of a chain with 40 links is examined as well. A circle ends with false. That is harmless, since such a path does not exist as a file: `pathWithoutLinks()` probably returns an empty string for it, and the direct opening then reports the system's reason.

For the second fault a small helper, `isFolderWritable()`, takes the target path. `open()` already has `target` in scope, and for an existing file it is the canonical path. For a path without symbolic links this is the same folder as before, so the outcome there does not change. One message does change: for a link in a read-only folder to a read-only file in a writable folder, the error is now the toolkit's text instead of the system's, as it already is for such a file given by its own path.

A caller notices the first correction as well. For a link to `/dev/stdout`, `isDroppable()` becomes false, `replacedPath()` is empty and `handle()` returns a descriptor. This is what the path `/dev/stdout` itself gives, and the code that asks for the handle already expects it for files written directly. The old content is then no longer kept until `finish()`, which is unavoidable when the open file itself has to be written.

A test should open a regular file, make a link to its entry in `/proc/self/fd` and another link to the folder, and check that `isDroppable()` is false and that the opened descriptor sees the new content. A chain of two links belongs there too, and so does a link to an ordinary file, which must stay droppable. For the folders, a test needs a writable file in a folder without write permission and a link to it from a writable one. It has to be skipped for root, who may write everywhere.

@@ -11,18 +11,56 @@
 
 namespace {
 
-// Whether another file may take the place of the file. Not in /dev/fd and /proc/self/fd, where a
-// regular file is one that somebody else has opened and goes on writing to. /dev/shm has files as
-// any folder.
-bool isReplaceable(const QFileInfo& file)
+// Linux follows no more symbolic links than this in one path.
+constexpr int kMaxLinks = 40;
+
+// Whether the path, which is absolute, is in one of the folders that the system fills itself.
+// /dev/shm has files as any folder.
+bool isInSystemFolder(const QString& path)
 {
-    const QString path = QDir::cleanPath(file.absoluteFilePath());
     const auto isIn = [&path](const char* folder) {
         return path.startsWith(QLatin1String(folder));
     };
-    if (isIn("/proc/") || (isIn("/dev/") && !isIn("/dev/shm/")))
-        return false;
-    return !isNullDevice(file.filePath()) && (!file.exists() || file.isFile());
+    return isIn("/proc/") || (isIn("/dev/") && !isIn("/dev/shm/"));
+}
+
+// The path with its folder free of symbolic links; the last component may still be one. Unchanged
+// if the folder cannot be resolved.
+QString pathInRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// Whether the file is in a system folder, or a symbolic link on the way to it leads there. The
+// canonical path does not tell: that of /dev/stdout is the file that the output is redirected to.
+bool leadsThroughSystemFolder(const QFileInfo& file)
+{
+    QString path = QDir::cleanPath(file.absoluteFilePath());
+    if (isInSystemFolder(path))
+        return true;
+    // One more round than links, for the file at the end.
+    for (int count = 0; count <= kMaxLinks; ++count) {
+        path = pathInRealFolder(path);
+        if (isInSystemFolder(path))
+            return true;
+        const QFileInfo step(path);
+        if (!step.isSymLink())
+            return false;
+        path = step.symLinkTarget();
+    }
+    // The links form a circle, and there is no file.
+    return false;
+}
+
+// Whether another file may take the place of the file. Not in /dev/fd and /proc/self/fd, where a
+// regular file is one that somebody else has opened and goes on writing to, and not if a symbolic
+// link leads there.
+bool isReplaceable(const QFileInfo& file)
+{
+    return !leadsThroughSystemFolder(file) && !isNullDevice(file.filePath())
+        && (!file.exists() || file.isFile());
 }
 
 // The path without symbolic links, of which the toolkit would only follow one. Empty if a link
@@ -33,6 +71,13 @@
         return file.isSymLink() ? QString() : file.filePath();
     const QString path = file.canonicalFilePath();
     return isSameFile(file.filePath(), path) ? path : QString();
+}
+
+// Whether the folder of the file takes other files. The path is one without symbolic links: the
+// folder of a link is not the one where the new content is written.
+bool isFolderWritable(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
 } // namespace
@@ -83,8 +128,10 @@
         return {};
     const QString problem = m_saved->errorString();
     m_saved.reset();
-    // A file that does not exist is opened once more for the system's own reason.
-    if (!file.exists() || !QFileInfo(file.absolutePath()).isWritable())
+    // A file that does not exist is opened once more for the system's own reason. One in a folder
+    // that takes no other can still be written directly. After any other failure the file is left
+    // alone, as opening it would drop what it holds.
+    if (!file.exists() || !isFolderWritable(target))
         return openDirectly();
     return failure(problem);
 }
